The tests for the tracking configuration files load trackers and Lighthouse serial files by full path. The header also promises that a relative path is taken below a given directory, and no test checks that. A mistake there would make a headset read the wrong markers, or none, while the tests still pass. Please cover relative names: they should resolve below the directory passed in, and an absolute path should ignore that directory. The sample trackers and serial files should load with the same outcome by relative name, and a missing relative file should log one warning.

The loads in these tests build a full path first, for example by putting kDataDir in front of the file name, and then hand it to the public loader. That covers parsing, but it skips a rule stated in tracking_config_files.h: OpenConfigFile takes a directory and a path, and a relative path is taken below that directory. If the join broke, or if the directory were ignored, I would expect every one of these loads to keep passing, because probably none of them needs the join.

The public loaders take only a path, so a test cannot choose the directory through them. They probably get the SDK directory from somewhere else in the library, and steering that from a test would tie these cases to code with another job. The same header declares OpenConfigFile and MarkersFromTrackersFile with the directory as an explicit argument. I call those directly, which keeps the cases small and leaves the public interface alone.

The rule itself deserves its own test, separate from JSON. I write settings.json twice, with the text "outer" in the temporary directory and "inner" in its run subdirectory. Because both files have the same name, merely opening a file successfully proves little, but the text read back shows which of the two was opened. OpenConfigFile returns the raw text, so the contents do not need to be valid trackers files.

Four cases follow from that layout. The name settings.json gives "outer" with the outer directory and "inner" with the run directory. The relative path run/settings.json below the outer directory gives "inner", so a path with a subdirectory is covered as well. Finally, the full path of the outer file gives "outer" even though the directory passed is run. That last case catches code that joins the two unconditionally, since the joined path would not exist.

The header does not say whether the directory has to end in a slash. I pass it with one, because a plain concatenation and a proper path join both reach the same file that way. The tests should not settle a question that the interface leaves open.

For the good trackers file, the present checks pin values such as -42.5 for markers[0].position[0] and 55.25 for markers[2].position[1], reached through the full path. The new part loads trackers_good.json by name below kDataDir into a second array, and compares the count and then the tracker id, marker id, name and position of each marker with the first array. So position[1] of the third marker must again be 55.25. Comparing against the first load avoids repeating the literals, and it also covers fields that the lines just above do not list. Exact float comparison is fine here, because both arrays come from the same text.

The bad files get the same treatment: each must still fail by relative name, with the same filledCount. Where filledCount is 0, as for trackers_number_overflow.json, this check alone cannot tell a rejected file from one that was never found. The good file, loaded from the same kDataDir, shows that the directory resolves, so the two tests support each other. I do not assert log text for this route, because the name in the message prefix belongs to the public loader and the header promises nothing about it.

Order matters in that loop. Constructing a LogCapture clears the shared line list, so I run the relative load before the capture exists. If it ran afterwards, a line it logged could satisfy the search meant for the public loader and hide a missing message there. With the relative load first, the existing message check sees exactly what it sees today.

A missing file needs one more check. Today the test expects a single warning that quotes the full path. I clear the captured lines and ask for absent.json by relative name below the same directory, again expecting one line at warning level in the same category. I only require the message to end its quoted path with absent.json and then say that the file does not exist. The exact spelling of the joined path may contain a doubled slash, depending on how the join is done, and that spelling is not worth pinning.

For the Lighthouse file, the header declares no function that takes both a directory and a serial buffer. I therefore open lighthouse_serial.json by relative name with OpenConfigFile and pass the text to SerialFromLighthouseJson, which should give LHR-0A1B2C3D, the serial already expected from the full path. The comparison uses a separate buffer, so a parse that writes nothing cannot pass on the value left by the first load. The tests rely only on functions the header already declares, so the library itself does not have to change.

@@ -56,6 +56,35 @@
     }
 }
 
+// A relative path is taken below the given directory; an absolute one ignores the directory.
+TEST(ConfigFilePath, RelativePathIsTakenBelowTheDirectory)
+{
+    test::TempEnv env;
+    // The same name holds different text in two directories, so the text read back tells which of
+    // the two files was opened.
+    std::ofstream(env.Dir() / "settings.json") << "outer";
+    std::ofstream(env.RunDir() / "settings.json") << "inner";
+    const std::string outerDir = env.Dir().string() + "/";
+    const std::string runDir = env.RunDir().string() + "/";
+    struct PathCase {
+        std::string directory;
+        std::string path;
+        const char* text;
+    };
+    const PathCase cases[] = {
+        {outerDir, "settings.json", "outer"},
+        {runDir, "settings.json", "inner"},
+        {outerDir, "run/settings.json", "inner"},
+        {runDir, outerDir + "settings.json", "outer"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.directory + " / " + c.path);
+        std::string text;
+        EXPECT_TRUE(OpenConfigFile(c.directory, c.path.c_str(), text));
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 // The tracker id from the file's tracker entry, 3 here, is copied into every marker.
 TEST(TrackersFile, GoodFileFillsMarkersInOrder)
 {
@@ -71,6 +100,18 @@
     EXPECT_EQ(markers[0].position[0], -42.5f);
     EXPECT_EQ(markers[1].position[2], -80.0f);
     EXPECT_EQ(markers[2].position[1], 55.25f);
+
+    // Named relative to its directory, the same file gives the same markers.
+    RigidBodyMarker relative[kMaxRigidBodyMarkers];
+    uint32_t relativeCount = 0;
+    ASSERT_TRUE(MarkersFromTrackersFile(kDataDir, "trackers_good.json", relative, relativeCount));
+    ASSERT_EQ(relativeCount, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(relative[i].trackerId, markers[i].trackerId);
+        EXPECT_EQ(relative[i].markerId, markers[i].markerId);
+        EXPECT_STREQ(relative[i].name, markers[i].name);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(relative[i].position[k], markers[i].position[k]);
+    }
 }
 
 struct BadFileCase {
@@ -95,6 +136,12 @@
     };
     for (const BadFileCase& c : cases) {
         SCOPED_TRACE(c.file);
+        // The load by relative name runs before the capture starts, so its log lines cannot stand
+        // in for the ones checked below.
+        RigidBodyMarker relative[kMaxRigidBodyMarkers];
+        uint32_t relativeCount = 0;
+        EXPECT_FALSE(MarkersFromTrackersFile(kDataDir, c.file, relative, relativeCount));
+        EXPECT_EQ(relativeCount, c.filledCount);
         test::LogCapture log;
         RigidBodyMarker markers[kMaxRigidBodyMarkers];
         uint32_t count = 0;
@@ -134,6 +181,15 @@
     // no JSON error of its own.
     ASSERT_EQ(test::LogCapture::Lines().size(), 1u);
     EXPECT_TRUE(log.Contains(test::kWarning, kUtils, "(OpenFile) file \"" + path + "\" does not exist"));
+
+    // By relative name it is still a single warning; how the joined path is spelled is left open.
+    log.Clear();
+    EXPECT_FALSE(MarkersFromTrackersFile(env.Dir().string() + "/", "absent.json", markers, count));
+    ASSERT_EQ(test::LogCapture::Lines().size(), 1u);
+    const test::LogLine& line = test::LogCapture::Lines()[0];
+    EXPECT_EQ(line.level, test::kWarning);
+    EXPECT_EQ(line.category, kUtils);
+    EXPECT_NE(line.message.find("absent.json\" does not exist"), std::string::npos) << line.message;
 }
 
 TEST(TrackersFile, AtMostSixtyFourMarkers)
@@ -245,6 +301,13 @@
     ASSERT_TRUE(LighthouseSerialFromConfigFile((kDataDir + "lighthouse_serial.json").c_str(), serial));
     EXPECT_STREQ(serial, "LHR-0A1B2C3D");
 
+    // Opened by relative name, the same file holds the same serial.
+    std::string text;
+    char relative[kLighthouseSerialSize] = "unchanged";
+    ASSERT_TRUE(OpenConfigFile(kDataDir, "lighthouse_serial.json", text));
+    ASSERT_TRUE(SerialFromLighthouseJson(text.c_str(), relative));
+    EXPECT_STREQ(relative, serial);
+
     auto path = env.Dir() / "long.json";
     std::ofstream(path) << R"({"Tracking": {"Lighthouse": {"SerialNumber": ")" << std::string(400, 'S') << "\"}}}";
     // Eight '#' bytes past the buffer's size: a 400-character serial is cut to
